Classic netCDF files up to CDF-2 have no unsigned integer types. A file may therefore keep an unsigned axis in a signed type and mark it with `_Unsigned = "true"`, or, for plain unscaled bytes, with valid limits that reach above 127. We ignore both marks when we read an axis, so the upper half of its coordinates comes out negative. Unsigned types marked `_Unsigned = "false"` go wrong the other way. Please honour these marks for integers of up to four bytes, before scaling. Axes without such a mark must read as they do now.

`ReadCoordinates` reads the numbers of a coordinate variable as doubles and then unpacks them with `scale_factor` and `add_offset`. `NcFile::Read` gives the numbers as the file's type has them, neither scaled nor tested for being missing. So a short with all bits set arrives as -1, whatever the file's attributes say about it. Nothing between the read and the unpacking looks at the sign.

That is a gap because CDF-1 and CDF-2 have no unsigned type beyond the character. A writer who wants 0 to 65535 in two bytes has to store a short and state the intent in an attribute. The usual attribute is `_Unsigned` with the text "true". The opposite also occurs: a variable of an unsigned type marked "false", because its numbers were signed before they were converted.

Take four longitudes of 326, 327, 328 and 329 degrees, packed as unsigned shorts with a `scale_factor` of 0.01. The numbers meant are 32600, 32700, 32800 and 32900, but the last two do not fit a signed short and are stored as -32736 and -32636. Today they unpack to 326, 327, -327.36 and -326.36. No origin and spacing can describe that list. With the sign corrected first, the same numbers unpack to 326, 327, 328 and 329, apart from floating-point rounding, which is an equally spaced axis.

A short axis can fail more quietly. Two bytes stored as 120 and -126 and meant as unsigned are 120 and 130. Today the list is 120, -126, which is descending, and the comment at the top of the file says that `Judge` reverses a descending axis. The result is probably an axis that counts as turned and regular, with a spacing of 246 instead of 10. Nothing tells the user that the grid is upside down.

The right place for the correction is directly after the read and before the scale is applied. The lost sign is a property of the stored bits, so the amount to add is a power of two in stored units. After scaling I would have to multiply that amount by the scale, and a negative `scale_factor` would also reverse the test for which values are affected. Before scaling, a plain comparison with zero is enough.

It also has to come before `Judge`, which continues longitudes, reverses and tests the spacing. I considered teaching the longitude step to repair the jump, since it already handles jumps of a full turn. But 65536 steps of 0.01 make 655.36 degrees, which is no whole turn, and a projection's y axis has no circle at all. Guessing the sign from a jump in the values would also be less reliable than reading what the file states.

The rule itself can be the same for signed and unsigned types. With `span` as two to the number of bits, a variable stated as unsigned gets `span` added to each number below zero. A variable stated as signed has `span` subtracted from each number of at least half of `span`. A signed type marked "false" never reaches that half, and an unsigned type marked "true" is never below zero, so a redundant mark changes nothing. I therefore need no table of which types carry a sign.

For the other direction, take unsigned bytes 254, 255, 0 and 1 marked "false". With a `span` of 256, the first two are at least 128 and become -2 and -1, while 0 and 1 stay. The axis is then -2, -1, 0, 1, as the writer meant it. Today the values keep the jump from 255 to 0.

I limit this to integers of at most four bytes. The values are already doubles at this point, and a double holds every 32-bit integer exactly, so adding or subtracting 4294967296 is exact. For eight bytes that no longer holds: the largest unsigned 64-bit number rounds to two to the 64th, and subtracting the span would give 0 instead of -1. It is better to leave those to their type than to return a wrong coordinate. Float and double have no such sign question and are left alone too.

Bytes have an older notation as well. CF allows a byte to be treated as unsigned when `valid_range`, or `valid_min` and `valid_max`, describe the unsigned range. I accept that only when the lower limit is not below zero and the upper one is above 127 and at most 255. A range of -180 to 180 or 0 to 360 therefore does not count, because it describes degrees and not the range of a byte.

Scaled bytes need more care. Some writers give the limits in unpacked units, so an upper limit of 180 on a byte with a `scale_factor` of 2 may mean 180 degrees and say nothing of the sign. `Number` returns a double without the attribute's type, so I cannot tell the two cases apart. I therefore use the limits only where the scale is 1 and the offset is 0, where both readings agree. An explicit `_Unsigned` is looked at first and decides by itself, scaled or not.

The text of `_Unsigned` is compared without regard to case, because "True" and "TRUE" leave no doubt about the meaning. Any other text counts as no statement, and the function then goes on to the limits of a byte. `Text` gives nothing for a missing attribute or one that is no text, so an absent attribute simply becomes an empty word. An axis without either mark leaves the new step before any value is changed.

The cost is small: a few attribute lookups for each integer coordinate variable and one pass over the values where a statement exists. `CheckHoldable` still runs before the resize, and the number of bytes does not depend on the sign. The fault texts stay the same, and no new failure can arise from this step. The description at the top of the file has to mention the sign, since it lists what `ReadCoordinates` does to the values.

Tests should pin down the packed short axis above, with values near 326 to 329, and the two-byte axis with a `valid_range` of 0 to 255, which must come out as 120, 130 and not turned. The unsigned bytes marked "false" cover the other direction. Three more cases guard the limits of the change: the short axis without the attribute keeps its negative values, a scaled byte with an upper limit of 180 stays signed, and a byte with that `valid_range` but `_Unsigned` of "false" stays signed as well.

@@ -1,7 +1,8 @@
 /*
  * Reads one spatial axis from its dimension and, where there is one, its coordinate variable. It
  * then turns the values into an ascending list and decides whether an origin and a spacing
- * describe them. ReadSpatialAxis checks the length, and ReadCoordinates unpacks the values with
+ * describe them. ReadSpatialAxis checks the length. ReadCoordinates first gives integers the sign
+ * that the attributes of the file state, in CorrectSign, and then unpacks the values with
  * scale_factor and add_offset. Judge then continues longitudes round the circle, reverses a
  * descending axis and tests the spacing, in that order, so the last test always sees ascending
  * values. CheckHoldable refuses reads that a file of its byte size could not contain.
@@ -10,10 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace ryn {
@@ -71,6 +75,66 @@
     return true;
 }
 
+/// True where the valid limits of a Byte say that it counts from 0 to 255, the older way of CF to
+/// mark unsigned bytes.
+bool HasUnsignedLimits(const NcFile& file, const NcVariable& variable) {
+    if (variable.type != NcType::Byte)
+        return false;
+    // The limits of a scaled variable may be those of the unpacked values, which say nothing of
+    // the sign: 180 can be a longitude there. Without scaling both readings are the same.
+    if (file.Number(variable.id, "scale_factor").value_or(1.0) != 1.0 ||
+        file.Number(variable.id, "add_offset").value_or(0.0) != 0.0)
+        return false;
+    double least = file.Number(variable.id, "valid_min").value_or(0.0);
+    double most = file.Number(variable.id, "valid_max").value_or(0.0);
+    if (const auto range = file.Numbers(variable.id, "valid_range"); range && range->size() == 2) {
+        least = (*range)[0];
+        most = (*range)[1];
+    }
+    // Above what a signed byte holds, yet within an unsigned one: 0 to 360 are degrees and no
+    // range of a byte.
+    return least >= 0.0 && most > 127.0 && most <= 255.0;
+}
+
+/// What the attributes say of the sign of a variable's integers: true for unsigned, false for
+/// signed, nothing where the type alone decides.
+std::optional<bool> StatedUnsigned(const NcFile& file, const NcVariable& variable) {
+    const bool isInteger = IsNumeric(variable.type) && variable.type != NcType::Float &&
+                           variable.type != NcType::Double;
+    // Integers of eight bytes are left to their type: a double does not tell 2^64 - 1 from 2^64,
+    // so their sign cannot be corrected after the read.
+    if (!isInteger || BytesOf(variable.type) > 4)
+        return std::nullopt;
+    std::string word = file.Text(variable.id, "_Unsigned").value_or("");
+    std::ranges::transform(word, word.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    // The explicit word goes before the limits.
+    if (word == "true" || word == "false")
+        return word == "true";
+    if (HasUnsignedLimits(file, variable))
+        return true;
+    return std::nullopt;
+}
+
+/// Reads the bits of stored integers with the sign that the file states: a Short of -1 becomes
+/// 65535 where it is unsigned, a UByte of 255 becomes -1 where it is signed.
+void CorrectSign(const NcFile& file, const NcVariable& variable, std::vector<double>* values) {
+    const std::optional<bool> isUnsigned = StatedUnsigned(file, variable);
+    if (!isUnsigned)
+        return;
+    // How many numbers the type tells apart: 256 for one byte. A statement that only repeats the
+    // type changes nothing, since no value then lies in the half that is moved.
+    const double span = std::ldexp(1.0, 8 * BytesOf(variable.type));
+    for (double& value : *values) {
+        if (*isUnsigned && value < 0.0)
+            value += span;
+        else if (!*isUnsigned && value >= span / 2.0)
+            value -= span;
+    }
+}
+
+/// The coordinates in the order of the file, with their sign corrected and unpacked.
 Status ReadCoordinates(const NcFile& file, const NcVariable& variable,
                        std::vector<double>* values) {
     // Checked before the resize, so a length that no file of this size could hold is refused
@@ -82,6 +146,9 @@
     const std::array count = {values->size()};
     if (Status status = file.Read(variable, start, count, values->data()); !status)
         return status;
+    // Before the scaling, since the sign belongs to the stored numbers: afterwards the span would
+    // have to be scaled too, and a negative scale_factor would turn the comparison round.
+    CorrectSign(file, variable, values);
     // Unpacked here, so that Judge and the regularity test see physical values.
     const double scale = file.Number(variable.id, "scale_factor").value_or(1.0);
     const double offset = file.Number(variable.id, "add_offset").value_or(0.0);
